BM_Rounds keeps each of its round figures in two lists that must match by hand: the values collected per round, and later the name each one is reported under. A slip between the two would put a figure under the wrong name without any error. BM_Rounds and BM_PassAnatomy also each carry their own copy of the code that reads OELTROPFEN_PASSRATE_ROUNDS. Please simplify this bookkeeping so that a figure's name and its formula stand together and the round count is read in one place. The counter names, their values and the meaning of the environment variable must stay as they are.

BM_Rounds collects fourteen figures over its rounds. For each of them the code has a vector in one long declaration, a push_back inside the round loop, and a ReportSpread call after the loops that ties the vector to a published name. So the formula for run45_over_bare_win sits in the loop under the variable Run45WindowRatios, and the name a reader sees in the output appears only further down. To learn what a counter means, I have to go from the name to the variable and from the variable to the formula.

The weakness is more than the reading effort. All fourteen vectors have the same type, and several have close names, such as Run5CpuRates, Run5CpuRatios and Run5WindowRatios. If someone passes Run5CpuRatios where Run5WindowRatios belongs, the compiler accepts it and the output still looks plausible. A forgotten ReportSpread call is just as quiet: the figure is collected and never shown. For a benchmark whose only product is these numbers, that is the mistake I most want to make difficult.

The second piece of duplicated bookkeeping is the round count. BM_Rounds starts from DefaultRounds and BM_PassAnatomy from AnatomyRounds, and then both run the same getenv, atoi and max sequence on OELTROPFEN_PASSRATE_ROUNDS. The variable is one setting for both benchmarks, so its reading should exist once. Otherwise a later change to how the text is interpreted could reach one benchmark and miss the other.

For the figures I use a std::map from the counter's base name to its vector of values. Each line in the round loop then states the name and the formula together, and indexing with a new name creates the empty vector on first use, so no declaration per figure is needed. After the loops, a single pass over the map hands every entry to ReportSpread. A figure that is collected is therefore always reported, and under the name written beside its formula.

I considered a vector of structs holding a name and a function that computes the value from the four PaceFigures, much like the Variant table that BM_PassAnatomy already uses. That would also keep name and formula together, but every entry would need a lambda with four parameters, for formulas that are mostly a single quotient or one member. The map keeps the formulas as plain expressions over BareLoop, Five, FortyFive and Fast. I leave the per-variant vectors of BM_PassAnatomy alone, because they are indexed by the variant and take their names from it already.

The map iterates in alphabetical order, while the present calls go from bare_per_s to pace45_at_6_win in the order they are written. This does not change the output, because State.counters in Google Benchmark is itself a map ordered by name, so the order of insertion was never kept. The string lookups happen after all four measurements of a round have returned, and the time given to the framework is the fixed MeasureSeconds, so they add nothing to any measured figure.

For the round count I add a small function, RoundsOr, which takes the benchmark's own default. With the variable unset, BM_Rounds gets DefaultRounds and BM_PassAnatomy gets AnatomyRounds, as now. With the text 7, both the present and the new code give 7. With 0, with an empty text or with a word such as many, atoi returns 0 and max raises it to 1, before and after. Rounds can also become const in both benchmarks, since nothing needs to adjust it any longer.

As an example of the figures, take one round in which the bare loop makes 2000 passes per second and the 45-drop run makes 1500. Today 0.75 goes into Run45Ratios and is later reported through the separate call that names run45_over_bare. With the map, 0.75 goes straight into the entry run45_over_bare, and ReportSpread receives the same name with the same one-element vector. The resulting counter run45_over_bare_min is 0.75 either way.

One edge case differs in principle. If the State loop never ran, the present code would still call ReportSpread with empty vectors, whereas an empty map reports nothing. I expect the benchmark is registered to run exactly one iteration, which should be checked, and the round count is at least 1 when it comes from the environment. In a normal run every entry therefore holds at least one value. The comment about the short windows moves to the three figures it explains, so it now stands next to their formulas.

A check should compare the set of counter names BM_Rounds prints before and after: fourteen base names, each with its spread suffixes. The values themselves vary with the machine, so they cannot be pinned down. Running both benchmarks with OELTROPFEN_PASSRATE_ROUNDS set to 1 is a quick way to see that each still honours the variable, and in that case the minimum and maximum of every figure must be equal. The only new header is map from the standard library.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -395,6 +396,13 @@
     return SpreadOf(FNsPerPass).Median;
 }
 
+// The number of rounds: OELTROPFEN_PASSRATE_ROUNDS (at least 1) where it is set, otherwise Default.
+int RoundsOr(int Default)
+{
+    const char* Text = std::getenv("OELTROPFEN_PASSRATE_ROUNDS");
+    return Text != nullptr ? std::max(1, std::atoi(Text)) : Default;
+}
+
 void ReportSpread(benchmark::State& State, const std::string& Name, const std::vector<double>& Values)
 {
     const Spread S = SpreadOf(Values);
@@ -407,11 +415,9 @@
 // of the machine's load touches all cases of a round alike. OELTROPFEN_PASSRATE_ROUNDS sets the number of rounds.
 void BM_Rounds(benchmark::State& State)
 {
-    int Rounds = DefaultRounds;
-    if (const char* Text = std::getenv("OELTROPFEN_PASSRATE_ROUNDS"))
-        Rounds = std::max(1, std::atoi(Text));
-    std::vector<double> BareRates, Run5Rates, Run45Rates, Run5Ratios, Run45Ratios, Pace45, Run5CpuRatios,
-        Run45CpuRatios, BareCpuRates, Run5CpuRates, Run45CpuRates, Run5WindowRatios, Run45WindowRatios, Pace45Windows;
+    const int Rounds = RoundsOr(DefaultRounds);
+    // Each figure's values over the rounds, under the name it is reported by.
+    std::map<std::string, std::vector<double>> Figures;
     for (auto _ : State) {
         for (int Round = 0; Round < Rounds; ++Round) {
             const PaceFigures BareLoop = BarePassesPerSecond();
@@ -419,39 +425,27 @@
             const PaceFigures Five = MeasureRun({1, VoltageSliderFor95V, SpeedStart, false, false});
             const PaceFigures FortyFive = MeasureRun({SpraysFor45, VoltageSliderFor95V, SpeedStart, false, true});
             const PaceFigures Fast = MeasureRun({SpraysFor45, VoltageSliderFor95V, SpeedFastest, false, true});
-            BareRates.push_back(BareRate);
-            Run5Rates.push_back(Five.PassesPerSecond);
-            Run45Rates.push_back(FortyFive.PassesPerSecond);
-            Run5Ratios.push_back(Five.PassesPerSecond / BareRate);
-            Run45Ratios.push_back(FortyFive.PassesPerSecond / BareRate);
-            Pace45.push_back(Fast.PassesPerSecond * LongestTimeStep);
-            BareCpuRates.push_back(BareLoop.PassesPerCpuSecond);
-            Run5CpuRates.push_back(Five.PassesPerCpuSecond);
-            Run45CpuRates.push_back(FortyFive.PassesPerCpuSecond);
-            Run5CpuRatios.push_back(Five.PassesPerCpuSecond / BareLoop.PassesPerCpuSecond);
-            Run45CpuRatios.push_back(FortyFive.PassesPerCpuSecond / BareLoop.PassesPerCpuSecond);
-            Run5WindowRatios.push_back(BareLoop.CpuNsPerPass / Five.CpuNsPerPass);
-            Run45WindowRatios.push_back(BareLoop.CpuNsPerPass / FortyFive.CpuNsPerPass);
-            Pace45Windows.push_back(1e9 / Fast.CpuNsPerPass * LongestTimeStep);
+            Figures["bare_per_s"].push_back(BareRate);
+            Figures["run5_per_s"].push_back(Five.PassesPerSecond);
+            Figures["run45_per_s"].push_back(FortyFive.PassesPerSecond);
+            Figures["run5_over_bare"].push_back(Five.PassesPerSecond / BareRate);
+            Figures["run45_over_bare"].push_back(FortyFive.PassesPerSecond / BareRate);
+            Figures["pace45_at_6"].push_back(Fast.PassesPerSecond * LongestTimeStep);
+            Figures["bare_per_cpu_s"].push_back(BareLoop.PassesPerCpuSecond);
+            Figures["run5_per_cpu_s"].push_back(Five.PassesPerCpuSecond);
+            Figures["run45_per_cpu_s"].push_back(FortyFive.PassesPerCpuSecond);
+            Figures["run5_over_bare_cpu"].push_back(Five.PassesPerCpuSecond / BareLoop.PassesPerCpuSecond);
+            Figures["run45_over_bare_cpu"].push_back(FortyFive.PassesPerCpuSecond / BareLoop.PassesPerCpuSecond);
+            // The same ratios from the median processor time per pass of short windows, and the pace at speed 6.0
+            // that the processor time alone would give.
+            Figures["run5_over_bare_win"].push_back(BareLoop.CpuNsPerPass / Five.CpuNsPerPass);
+            Figures["run45_over_bare_win"].push_back(BareLoop.CpuNsPerPass / FortyFive.CpuNsPerPass);
+            Figures["pace45_at_6_win"].push_back(1e9 / Fast.CpuNsPerPass * LongestTimeStep);
         }
     }
     State.SetIterationTime(MeasureSeconds);
-    ReportSpread(State, "bare_per_s", BareRates);
-    ReportSpread(State, "run5_per_s", Run5Rates);
-    ReportSpread(State, "run45_per_s", Run45Rates);
-    ReportSpread(State, "run5_over_bare", Run5Ratios);
-    ReportSpread(State, "run45_over_bare", Run45Ratios);
-    ReportSpread(State, "pace45_at_6", Pace45);
-    ReportSpread(State, "bare_per_cpu_s", BareCpuRates);
-    ReportSpread(State, "run5_per_cpu_s", Run5CpuRates);
-    ReportSpread(State, "run45_per_cpu_s", Run45CpuRates);
-    ReportSpread(State, "run5_over_bare_cpu", Run5CpuRatios);
-    ReportSpread(State, "run45_over_bare_cpu", Run45CpuRatios);
-    // The same ratios from the median processor time per pass of short windows, and the pace at speed 6.0 that the
-    // processor time alone would give.
-    ReportSpread(State, "run5_over_bare_win", Run5WindowRatios);
-    ReportSpread(State, "run45_over_bare_win", Run45WindowRatios);
-    ReportSpread(State, "pace45_at_6_win", Pace45Windows);
+    for (const auto& [Name, Values] : Figures)
+        ReportSpread(State, Name, Values);
     State.SetLabel(QAbstractEventDispatcher::instance()->metaObject()->className());
 }
 
@@ -638,9 +632,7 @@
 
 void BM_PassAnatomy(benchmark::State& State)
 {
-    int Rounds = AnatomyRounds;
-    if (const char* Text = std::getenv("OELTROPFEN_PASSRATE_ROUNDS"))
-        Rounds = std::max(1, std::atoi(Text));
+    const int Rounds = RoundsOr(AnatomyRounds);
     MakeTable45();
     const RunSetup Setup45{SpraysFor45, VoltageSliderFor95V, SpeedStart, false, true};
     const std::vector<Variant> Variants = {
